When `Process::Start` fails, its error text gives only the program name and a system error. "No such file or directory" may mean the program, an output path's folder or the working folder, and a bad descriptor pair is not named either. Where the failure can be traced to one of these options, the text should say which one. A rejected argument should be identified by its position. Failures while preparing the spawn settings, which are ignored today, should make the start fail with a reason. The existing wording should stay as the beginning of each message, and successful starts should behave as before.

`Process::Start` has one message for almost every failure: "cannot start ", the program, a colon and `std::strerror(rc)`. That would be enough if the program were the only thing that could go wrong. However, the same `rc` also covers the descriptor pairs, the two output paths and the working folder, because these are file actions that the child carries out before it runs the program.

The ambiguity is worst for ENOENT. Take `program` as "/usr/bin/env", which exists, and `workingFolder` as "/no/such/folder". The present text is "cannot start /usr/bin/env: No such file or directory", which blames a file that is there. A reader checks the program, finds it, and has no further lead. A stdout path inside a missing folder gives exactly the same sentence.

There are two smaller gaps of the same sort. The NUL check says "argument holds a NUL byte" without saying which argument, although the loop has just found it. The results of `posix_spawn_file_actions_init`, `posix_spawnattr_init` and the three attribute setters are dropped, so a failure there would either go on with an unusable object or start a child without the signal settings that the comment above them promises.

The spawn call returns a bare error number, so the missing information has to come from somewhere else. One option is to check every path and descriptor before spawning. I decide against that: it adds work to every successful start, and a check made beforehand can disagree with what the child meets a moment later. Opening the output files in the caller and handing the descriptors down is another option, but a newly opened descriptor could collide with a number used in `options.fds`.

Instead I look for the cause only after a failure. `FindFault` goes through the child's steps in the order in which the actions are added: descriptor pairs, stdout path, stderr path, working folder, and finally the program. It names an output path or the working folder only when trying it again gives the same error number as the spawn did. The order matters because the child stops at its first failing step, so the first match is the best candidate.

For an output path, `OutputError` repeats the open with the same access and creation flags and mode 0600. Keeping O_CREAT is deliberate. In a folder without write permission the child gets EACCES, while an open without O_CREAT would give ENOENT for the missing file, and the comparison would fail. I add O_NONBLOCK so that a FIFO without a reader cannot hold up the caller, and O_CLOEXEC and O_NOCTTY so that the probe leaves no traces in the calling process.

O_CREAT does have a side effect to consider. If the child got past the open, the file already exists, so the probe creates nothing new in the usual case. The exception is a spawn that never produced a child, which typically shows up as EAGAIN or ENOMEM. `FindFault` returns an empty string for those two before it touches any path. That is also the right answer for the message, since a system limit is not the fault of an option.

The working folder is checked by looking up its path with "/." appended. This requires the path to be a folder that can be searched, so a missing folder gives ENOENT, a plain file gives ENOTDIR and a folder without search permission gives EACCES. With the example above, the new text is "cannot start /usr/bin/env: No such file or directory (working folder /no/such/folder)".

Descriptor pairs need some care. If descriptor 9 is not open, the pair (9, 3) fails with EBADF, and `fcntl` with F_GETFD shows that in the caller. However, pairs run one after another, so (5, 7) followed by (7, 8) is valid even when 7 is not open in the caller. `FindFault` therefore skips a pair whose parent descriptor was the target of an earlier pair. A pair that is refused already when the action is added, such as (-1, 3), is named at once and reads "descriptor -1 as 3" in parentheses.

If every earlier step is cleared, what remains is the program, and `ProgramFault` adds a remark for ENOENT only. For a bare name it says "looked for in PATH", which stays true even if a script was found there but its interpreter was not. A relative path with a working folder is resolved from that folder, because the folder change comes before the exec, so the text gives the joined path. When the file does exist, ENOENT points to the interpreter it names, and the text says so.

Failures during preparation take a different route. The small `check` lambda stores the result in `rc` and, on an error, records in `at` what was being prepared. A non-empty `at` then keeps `FindFault` from running, which is necessary because no child has been started and the probe could create an output file for nothing. The two init calls return directly, and if the second one fails, the file actions are destroyed first.

The details always follow the existing wording in parentheses, so code that looks for the old beginning still finds it, though a comparison with the whole text would notice the difference. For `args` holding "a" and then a string with a zero byte, the present text is "argument holds a NUL byte" and the new one is "argument holds a NUL byte (args[1])". The index counts from zero and refers to `args`, not to argv, where the program name comes first. `OpenLink` starts its opener without asking for a reason, so the search is skipped when `error` is null.

The result remains a diagnosis after the fact, and it has limits. Something may change between the child's attempt and the second look, and a path such as /dev/fd/9 can mean different things in the child and in the caller. In such a case the remark in parentheses may be absent or may point at the wrong option. I accept that, because the system error in front of it still comes from the spawn itself, and nothing but the text depends on the remark.

Tests should pin down one failure per option: a missing working folder, a stdout and a stderr path under a missing folder, and a descriptor that is not open, each with a program that exists. Each should expect the option in the text as well as the old beginning. Further cases are a bare name that does not exist, a script with a missing interpreter, and the second of two arguments holding a NUL byte. A chained pair of descriptors together with a missing program should show that the pairs are not blamed.

@@ -18,7 +18,8 @@
 // holding the pid and, where available, a pidfd. IsRunning, Wait and Terminate all collect the end
 // through Reap, which stores the status once; from then on the pid is no longer used, as the
 // system may give it to another process. OpenLink builds on this and keeps its own list of openers
-// to reap.
+// to reap. The spawn call reports a failure only as an error number; FindFault then looks for the
+// option behind it, so that the message can name it.
 extern char** environ;
 
 namespace platform
@@ -78,6 +79,73 @@
     return s;
 }
 
+// "cannot start tool: No such file or directory (working folder /x)"; `at` may be empty.
+std::string StartError(const std::string& program, int err, const std::string& at)
+{
+    const std::string text = "cannot start " + program + ": " + std::strerror(err);
+    return at.empty() ? text : text + " (" + at + ")";
+}
+
+std::string PairText(int parentFd, int childFd)
+{
+    return "descriptor " + std::to_string(parentFd) + " as " + std::to_string(childFd);
+}
+
+// Opens `path` as the child does and returns the error number, or 0. O_NONBLOCK keeps a FIFO
+// without a reader from holding up the caller.
+int OutputError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What to add about the program itself; empty when the error number says enough.
+std::string ProgramFault(const SpawnOptions& options, int err)
+{
+    if (err != ENOENT)
+        return {};
+    if (options.program.find('/') == std::string::npos)
+        return "looked for in PATH";
+    // The folder change comes before the exec, so a relative path starts from the new folder.
+    const bool moved = options.program.front() != '/' && !options.workingFolder.empty();
+    const std::string path = moved ? options.workingFolder + "/" + options.program : options.program;
+    if (::access(path.c_str(), F_OK) == 0)
+        return "the file exists, but not the interpreter it names";
+    return moved ? "looked for at " + path : "";
+}
+
+// Names the option behind a failed spawn; empty when none stands out. Goes through the child's
+// steps in their order and takes the first that meets the same error here.
+std::string FindFault(const SpawnOptions& options, int err)
+{
+    // A system limit: no option is wrong, and the child may never have run.
+    if (err == EAGAIN || err == ENOMEM)
+        return {};
+    for (std::size_t i = 0; err == EBADF && i < options.fds.size(); ++i)
+    {
+        const auto& [parentFd, childFd] = options.fds[i];
+        // An earlier pair may have set this descriptor up in the child alone.
+        bool made = false;
+        for (std::size_t j = 0; j < i; ++j)
+            made = made || options.fds[j].second == parentFd;
+        if (!made && ::fcntl(parentFd, F_GETFD) < 0)
+            return PairText(parentFd, childFd);
+    }
+    if (!options.stdoutPath.empty() && OutputError(options.stdoutPath) == err)
+        return "stdout path " + options.stdoutPath;
+    if (!options.stderrPath.empty() && OutputError(options.stderrPath) == err)
+        return "stderr path " + options.stderrPath;
+    // With "/." the lookup succeeds only for a folder that can be searched, as chdir needs it.
+    if (!options.workingFolder.empty() &&
+        ::access((options.workingFolder + "/.").c_str(), F_OK) != 0 && errno == err)
+        return "working folder " + options.workingFolder;
+    return ProgramFault(options, err);
+}
+
 } // namespace
 
 std::unique_ptr<Process> Process::Start(const SpawnOptions& options, std::string* error)
@@ -91,9 +159,9 @@
     if (options.program.empty())
         return fail("no program given");
     // The child receives C strings, so an argument with a zero inside would arrive cut short.
-    for (const auto& a : options.args)
-        if (a.find('\0') != std::string::npos)
-            return fail("argument holds a NUL byte");
+    for (std::size_t i = 0; i < options.args.size(); ++i)
+        if (options.args[i].find('\0') != std::string::npos)
+            return fail("argument holds a NUL byte (args[" + std::to_string(i) + "])");
 
     // argv and envp point into these strings, so each store is filled before the first pointer is
     // taken and must outlive the spawn call.
@@ -111,34 +179,54 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return fail(StartError(options.program, rc, "file actions"));
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(StartError(options.program, rc, "spawn attributes"));
+    }
+    std::string at; // what was being prepared when rc became an error
+    auto check = [&](int result, const std::string& what)
+    {
+        rc = result;
+        if (rc != 0)
+            at = what;
+    };
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // A child inherits blocked and ignored signals across exec. Clearing the mask and restoring
     // the defaults lets SIGTERM from Terminate work whatever the caller has set.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    int rc = 0;
+    check(posix_spawnattr_setsigmask(&attr, &none), "signal mask");
+    if (rc == 0)
+        check(posix_spawnattr_setsigdefault(&attr, &all), "signal defaults");
+    if (rc == 0)
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "spawn flags");
+
     // The actions run in the child in the order added. An output path therefore wins over a pair
     // aimed at descriptor 1 or 2, and, with the folder change last, relative output paths start
     // from the caller's folder.
     for (const auto& [parentFd, childFd] : options.fds)
         if (rc == 0)
-            rc = posix_spawn_file_actions_adddup2(&actions, parentFd, childFd);
+            check(posix_spawn_file_actions_adddup2(&actions, parentFd, childFd),
+                  PairText(parentFd, childFd));
     if (rc == 0 && !options.stdoutPath.empty())
-        rc = posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                              O_WRONLY | O_CREAT | O_APPEND, 0600);
+        check(posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600),
+              "stdout path " + options.stdoutPath);
     if (rc == 0 && !options.stderrPath.empty())
-        rc = posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                              O_WRONLY | O_CREAT | O_APPEND, 0600);
+        check(posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600),
+              "stderr path " + options.stderrPath);
     if (rc == 0 && !options.workingFolder.empty())
-        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str()),
+              "working folder " + options.workingFolder);
 
     pid_t pid = -1;
     if (rc == 0)
@@ -150,7 +238,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return fail("cannot start " + options.program + ": " + std::strerror(rc));
+    {
+        // With `at` set the spawn was never tried, and without `error` nobody reads the reason.
+        if (error && at.empty())
+            at = FindFault(options, rc);
+        return fail(StartError(options.program, rc, at));
+    }
     // These spawn functions return the error number instead of setting errno, hence rc in the
     // message above. The constructor is private, so make_unique cannot be used.
     return std::unique_ptr<Process>(new Process(pid, OpenPidFd(pid)));
